Two performances of the same play can return different lines although the host saw the same things. When the replies of a play are parallel, the lines of the tenth and later replies are mixed with those of the first. A request that Qt repeats is dropped only if no other request arrived in between, and the order of the arrived requests can depend on the server's port. In any play, the port is also replaced inside longer runs of digits, such as a body. Make the returned lines independent of these accidents, so that a failed comparison means a real difference. Plays that are not parallel keep their order.

The lines that `perform` returns exist to be compared. The comparison test performs a play once with one kind of manager and once with another and sets the two results side by side. So anything in those lines that depends on scheduling or on the port the system hands out is a fault, because it can turn a correct run into a failed one. I find four such accidents in the present code, and three of them concern only plays with `isParallel` set.

The first accident is in `ownerOf`. It takes `line.mid(name, 6)`, which is the word "reply" and exactly one more byte. The diary names replies "reply1", "reply2" and so on, without an upper limit. For a line that speaks of reply10 the key is therefore "reply1", the same key that reply1 itself has. The stable sort then keeps the lines of both replies in the order in which they came, and for parallel replies that order is chance.

Take four lines: "a reply1", "a reply10", "b reply10", "b reply1". Today all four have the key "reply1" and stay as they are. If the second performance happens to produce "a reply10", "a reply1", "b reply1", "b reply10", that order also stays, and the two lists differ although each reply did the same things in the same order. With the whole number in the key, both performances give the two lines of reply1 first and then the two lines of reply10.

Taking all digits is not quite enough, because the keys are compared as bytes and "reply10" sorts before "reply2". That would be stable between runs, but awkward to read in a failed comparison. I pad the number with zeros to ten digits, so reply2 becomes "reply0000000002" and reply10 becomes "reply0000000010". The order of the bytes is then the order of the numbers. Plays with at most nine replies keep the order they have now, since single digits compare the same with or without the padding.

Some lines say "reply" without a number. The message handler rewrites the class name in a warning to "(reply", and what follows is then punctuation rather than a digit. For those lines I keep the present key of six bytes. A comma, a space or a closing parenthesis sorts before any digit, so such warnings stay in front of the numbered replies. The order of those with the same key remains the order in which they came, because nothing in the text tells which reply they belong to.

The second accident is in the handling of arrived requests. `std::unique` removes a duplicate only if it directly follows its twin. That fits a play with one request at a time. With parallel replies, another request can arrive between a request and its repetition. If A, B, A arrive, all three are written today, while A, A, B leaves only two. The later sort puts the two A lines next to each other, but by then nobody removes the second one.

For parallel plays I sort the requests before `std::unique` looks at them, so both arrival orders give A and B. This also means that a parallel play that sends the very same request several times on purpose always gets one line for it. Today it gets one or more, depending on the arrival order, so no dependable count is lost. For other plays I leave the arrival order alone and only drop adjacent duplicates, because there the order is part of what should be compared.

The third accident is the moment at which the port gets its name. An "arrived" line uses its whole text as key, and the sort runs before the real port is replaced with "PORT". Suppose two requests have the same text up to a port, and one names the stage's own port while the other names a fixed 45000. If the stage got 41000, its line sorts first; if it got 52000, its line sorts second. The names must therefore be put in before sorting. Then the comparison is between "PORT" and "45000" in each run, and the line with "PORT" always comes second.

The fourth accident concerns any play, parallel or not. `line.replace` finds the digits of the port anywhere. If the port is 45678 and a request carries the body "0123456789", the returned line holds "0123PORT9". The other performance has another port and keeps the body whole, so the comparison fails. I replace the number only where no digit stands directly before or behind it. The body then stays "0123456789", and "127.0.0.1:45678" still becomes "127.0.0.1:PORT".

I consider demanding a colon in front of the port, which would also spare a separate number that happens to equal it. But a play may note the port by itself, and such a line has its port replaced today. A rule about neighbouring digits keeps that working. The remaining case, a lone number equal to the port, behaves as it does now.

The search loop needs some care. After a replacement it continues behind the new name, and after a rejected match it continues behind the matched digits. Skipping those digits is safe: an overlapping match would lie in the same run of digits, so it could not stand alone either. I search with `indexOf` instead of copying the line byte by byte, because a line can hold a large body. A regular expression would need a conversion to `QString`, and bodies are not necessarily valid UTF-8.

For the grouping I prefer a `QMap` from the owner to its lines over the stable sort with its lambda. The map iterates in the order of its keys, and each list keeps the order in which its lines were appended, which is the same guarantee that the stable sort gives. It also computes each key once instead of twice per comparison, which matters more now that a key is assembled from parts. It needs the `QMap` header and `<utility>` for `std::as_const`.

All of this stays in local functions and in the two places that use them, `perform` and `end`. The signatures stay the same, so the plays and the comparison test still compile unchanged. The description at the top of the file should also say what is made independent of chance, because whoever writes a parallel play has to know that repeated requests collapse into one line.

A test should pin down each accident separately. A parallel play with at least ten replies should give each reply a block of its own, with reply10 behind reply9. A parallel play in which equal requests are separated by another should give one "arrived" line for the equal ones. The rule for the port is hard to force from outside, since the system probably chooses the port, but a play can build a body from `server.port()` with a digit before and behind it and expect those digits back unaltered.

@@ -5,14 +5,20 @@
  * and waits for the replies, and end describes and deletes every reply and the manager. Acts
  * registered with on (once) or each (every time) run when the diary reports the named signal, and
  * until spins a local event loop for at most five seconds.
+ *
+ * What depends on chance is taken out of the lines. The port and the folder of the stage get fixed
+ * names. When the replies are parallel, the lines are grouped by the reply or the request that they
+ * are about, and a request that arrived several times is written once.
  */
 #include "Tests/NetworkStage.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,13 +41,67 @@
         formerHandler(type, context, message);
 }
 
-/// The reply or the request that a line is about.
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// The reply or the request that a line is about, as a key to sort by.
 QByteArray ownerOf(const QByteArray &line)
 {
-    // "arrived" lines are keyed by the whole line; any other line by the six bytes from "reply"
-    // onwards, such as "reply2"; lines without "reply" get an empty key and sort first.
+    // "arrived" lines are keyed by the whole line; lines without "reply" get an empty key and sort
+    // first.
+    if (line.startsWith("arrived"))
+        return line;
     const qsizetype name = line.indexOf("reply");
-    return line.startsWith("arrived") ? line : name < 0 ? QByteArray() : line.mid(name, 6);
+    if (name < 0)
+        return QByteArray();
+    const qsizetype number = name + 5;
+    qsizetype end = number;
+    while (end < line.size() && isDigit(line.at(end)))
+        ++end;
+    // A warning names no number; the byte after "reply" keeps it apart from the numbered replies.
+    if (end == number)
+        return line.mid(name, 6);
+    // With leading zeros, "reply10" sorts behind "reply9" and not behind "reply1".
+    return "reply" + line.mid(number, end - number).rightJustified(10, '0');
+}
+
+/// The lines of one owner after those of another; each owner keeps its own order of lines.
+QByteArrayList byOwner(const QByteArrayList &lines)
+{
+    QMap<QByteArray, QByteArrayList> owners;
+    for (const QByteArray &line : lines)
+        owners[ownerOf(line)].append(line);
+    QByteArrayList grouped;
+    for (const QByteArrayList &own : std::as_const(owners))
+        grouped += own;
+    return grouped;
+}
+
+/// Puts a name in place of a number, but not where its digits are part of a longer run of digits.
+void nameNumber(QByteArray &line, const QByteArray &number, const QByteArray &name)
+{
+    qsizetype at = line.indexOf(number);
+    while (at >= 0) {
+        const qsizetype end = at + number.size();
+        const bool standsAlone = (at == 0 || !isDigit(line.at(at - 1)))
+            && (end == line.size() || !isDigit(line.at(end)));
+        if (standsAlone)
+            line.replace(at, number.size(), name);
+        at = line.indexOf(number, standsAlone ? at + name.size() : end);
+    }
+}
+
+/// The requests without those that Qt repeats.
+QByteArrayList withoutRepetitions(QByteArrayList requests, bool isParallel)
+{
+    // unique removes only adjacent duplicates. That is how a repeated request shows up, unless
+    // requests of parallel replies arrive in between; their order means nothing, so it may go.
+    if (isParallel)
+        std::sort(requests.begin(), requests.end());
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
 }
 
 } // namespace
@@ -72,15 +132,15 @@
     stage.end();
     currentDiary = nullptr;
     QByteArrayList lines = stage.diary.lines();
-    // The stable sort groups lines by owner but keeps each reply's own order of lines.
-    if (stage.isParallel)
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto &a, const auto &b) { return ownerOf(a) < ownerOf(b); });
-    // Each stage has a port and a folder of its own.
-    for (QByteArray &line : lines)
-        line.replace(QByteArray::number(stage.server.port()), "PORT")
-            .replace(stage.folder.path().toUtf8(), "FOLDER");
-    return lines;
+    // Each stage has a port and a folder of its own. They are named before the lines are grouped,
+    // because an "arrived" line is its own key and its place must not depend on the port.
+    const QByteArray port = QByteArray::number(stage.server.port());
+    const QByteArray folder = stage.folder.path().toUtf8();
+    for (QByteArray &line : lines) {
+        nameNumber(line, port, "PORT");
+        line.replace(folder, "FOLDER");
+    }
+    return stage.isParallel ? byOwner(lines) : lines;
 }
 
 void NetworkStage::on(const QByteArray &signal, const Act &act)
@@ -146,9 +206,8 @@
         diary.note("after close", reply->isOpen(), int(reply->error()), reply->errorString());
     }
     // How much of a request arrives before an abort is a matter of luck, and so is how often Qt repeats it.
-    QByteArrayList arrived = isWhole ? server.arrived() : QByteArrayList();
-    // unique removes only adjacent duplicates, which is how a request that Qt repeats shows up.
-    arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
+    const QByteArrayList arrived =
+        isWhole ? withoutRepetitions(server.arrived(), isParallel) : QByteArrayList();
     for (const QByteArray &request : arrived)
         diary.note("arrived", request);
     // The manager is a QPointer, so it is null if the play deleted it.
